ScramblePassword and UnscramblePassword each carry their own copy of the loop over the text, and each states the exception for a byte that would become NUL in a different form. The two must stay exact inverses, because passwords stored in task pool files are read back through the second one. Today a change to one loop can silently break the other. We want the byte rule and the walk over the text to exist once and serve both functions. Results must stay byte for byte the same, including the silent return for a null key word or text.

ScramblePassword and UnscramblePassword do nearly the same work. Both return early for a null keyWord or text, take a start state from ScrambleSeed, walk the text up to its terminator, combine each byte with KeyByte(state) and move on through NextState. Nothing in the code ties the two loops together except that someone wrote them to match.

The part that is hardest to compare is the NUL exception. ScramblePassword computes the XOR first and stores it only when the result is not 0. UnscramblePassword compares the stored byte with the key byte and applies the XOR only when they differ. An XOR is 0 exactly when its two operands are equal, so these are the same condition, but a reader has to work that out before trusting that the functions are inverses.

That gives one rule for both: a byte equal to the key byte stays as it is, and any other byte is XORed with the key byte. This rule undoes itself. A byte equal to the key maps to itself. Any other non-NUL byte gives a result that is not NUL, and that result cannot equal the key byte either, since only a NUL input would produce that. Applying the rule again with the same key byte therefore restores the input. I put it in a small helper, SwapByte, with that argument in its comment.

What really differs between the directions is the byte passed to NextState. It must always be the scrambled one, because that is the only byte both sides have: when scrambling it is the byte after the swap, and when unscrambling it is the byte before it. I express this with a two-value Direction and a single function, TransformText, which holds the null checks, the seed and the loop. The two public functions each become one call to it.

A smaller step would be to share only SwapByte and leave two loops. That would settle the NUL exception, but the choice of byte for NextState would still be spread over two places, and it is the easier one to get wrong. A boolean parameter would also work, but a bare true or false in the public functions would not say which way the text goes.

The built-in word makes a good example. The existing test expects ScrambleSeed("Marblewick") to be 1057336229, which is 0x3F05ABA5, and KeyByte of that is 0x34, the character '4'. Take the text "44". In the present ScramblePassword the first XOR is 0, so the '4' stays, and NextState multiplies by 105 to give 0xD95366AD, whose key byte is 0x41. The second '4' becomes 0x75, so the result is "4u". In the new code SwapByte sees 0x34 equal to 0x34 and returns it, the state advances by the same byte, and the second character again becomes 'u'. Unscrambling "4u" meets the same two key bytes and returns "44" both before and after the change.

The text "a" shows why the direction matters. With the same seed, 0x61 becomes 0x55, and the state has to advance by 0x55, a factor of 171. If unscrambling advanced by the recovered 0x61 instead, the factor would be 195 and every following byte could come out wrong. TransformText picks the byte before the swap in that direction, as the present loop does with its saved scrambled value.

Callers should notice nothing. The mail action unscrambles its stored password in place, and the other actions scramble and unscramble buffers the same way, so signatures, in-place operation and text length all stay. The one mechanical difference is that the loop now stores the byte even when it is unchanged, which writes back the value already there. KeyByte and NextState keep their arithmetic, because files already written depend on it. An empty text still ends the loop at once.

Tests should pin the output as well as the round trip, since two functions that share one loop can be wrong together and still undo each other. The pair "44" and "4u" under the built-in word is a compact case, because it covers both branches of SwapByte and the step between two states. A round trip over every byte value from 1 to 255 would probably be worth having beside it, if the existing tests do not already do that.

@@ -19,14 +19,40 @@
 std::mutex g_keyWordLock;
 char g_keyWord[kKeyWordCapacity];  // empty: the built-in word
 
+// Which way a text goes. Both ways change a byte by the same rule; they differ
+// only in which side of that change holds the scrambled byte.
+enum class Direction { kScramble, kUnscramble };
+
 uint8_t KeyByte(uint32_t state) {
     return static_cast<uint8_t>(state ^ (state >> 8) ^ (state >> 16) ^ (state >> 24));
+}
+
+// Turns a plain byte into its scrambled one and back again. A byte equal to
+// the key byte would become NUL and cut the text short, so it stands for
+// itself. That stays unambiguous: only a NUL could be changed into the key
+// byte, and a text holds none.
+uint8_t SwapByte(uint8_t byte, uint8_t key) {
+    return byte == key ? byte : static_cast<uint8_t>(byte ^ key);
 }
 
 // Multiplying by an odd factor keeps an odd state odd, so it can never
 // collapse to 0 and leave the rest of a long text unscrambled.
 uint32_t NextState(uint32_t state, uint8_t scrambledByte) {
     return state * (2u * scrambledByte + 1u);
+}
+
+// The one walk over a text, in place, for both directions. The state always
+// advances by the scrambled byte, the only one that writer and reader both
+// have, so the two directions meet the same key bytes.
+void TransformText(const char* keyWord, char* text, Direction direction) {
+    if (keyWord == nullptr || text == nullptr) return;
+    uint32_t state = ScrambleSeed(keyWord);
+    for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
+        const uint8_t before = *p;
+        const uint8_t after = SwapByte(before, KeyByte(state));
+        *p = after;
+        state = NextState(state, direction == Direction::kScramble ? after : before);
+    }
 }
 
 }  // namespace
@@ -55,22 +81,9 @@
 }
 
 void ScramblePassword(const char* keyWord, char* text) {
-    if (keyWord == nullptr || text == nullptr) return;
-    uint32_t state = ScrambleSeed(keyWord);
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-        uint8_t scrambled = static_cast<uint8_t>(*p ^ KeyByte(state));
-        if (scrambled != 0) *p = scrambled;
-        state = NextState(state, *p);
-    }
+    TransformText(keyWord, text, Direction::kScramble);
 }
 
 void UnscramblePassword(const char* keyWord, char* text) {
-    if (keyWord == nullptr || text == nullptr) return;
-    uint32_t state = ScrambleSeed(keyWord);
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-        uint8_t scrambled = *p;
-        uint8_t key = KeyByte(state);
-        if (scrambled != key) *p = static_cast<uint8_t>(scrambled ^ key);
-        state = NextState(state, scrambled);
-    }
+    TransformText(keyWord, text, Direction::kUnscramble);
 }
